The developer tools tests leave two failures of file copying unchecked. No test loads a firmware package while the disk is full, so nothing shows that the earlier package stays recorded and that no partial copy appears. No test saves the log file to a folder that does not exist, so the promised generic message with its details is unverified. Please cover both, including that the same action succeeds once the obstacle is gone. A developer who hits either failure must learn why and must be able to try again without losing anything.

Two actions of the developer tools copy a file: loading a firmware package and saving the log file. The log export check ends by reading the saved file and comparing it with "12:0:0.0 App: line\n", which is the case where everything works. For loading, the loop over the picker failures expects kept() to be std::nullopt after each case, so it describes a store that holds no package. Neither place says what happens to something the user already has when a copy fails.

That matters most for firmware. DevCubit's contract says that loading copies the package into app-support and makes it the package of firmware updates. If the copy fails halfway, the dangerous results are a truncated file under the new name, or a stored FirmwareInfo that points to a file that was not written. An expectation of std::nullopt cannot expose damage to an earlier record, because there is no earlier record to damage.

FullDisk is the right tool for this. The switch check already relies on a full disk to make a preference impossible to store, and the helper makes every write that would lengthen a file fail. Reading still works, so the picked package can be read while its copy cannot be written. A missing source file, which the loop already uses with gone-1_0.zip, fails for a different reason and does not exercise the writing side.

With concrete values, the store starts with version 0.9.0 and file name fw-0_9_0.zip, and the user picks fw-1_2_3.zip on a full disk. The present tests give no verdict on that input. The new test requires that no fw-1_2_3.zip exists in app-support, that kept() still equals the 0.9.0 record, and that the only message is the generic error. FileStorageService::copyFile documents that a failed copy leaves nothing behind, and loading probably goes through it, so these expectations describe the intended behaviour.

I then let the limit go and load the same file again with the same cubit. This time the copy has to match the package byte for byte, the record has to become 1.2.3 with fw-1_2_3.zip, and the message has to be the success text for version 1.2.3. Without this second half, a cubit that gets stuck after one failure would still pass. The FullDisk object lives in its own block, so the normal limit is back before the second attempt and before the assertions run.

For the log export, the contract of sendLogsRequested is explicit: a copy that cannot be made is shown as the generic message with the error under DETAILS. I make the save dialog answer with no-such-folder/saved.log below the temporary home. That folder does not exist, so the file cannot be created there. A full disk would also work in principle, but the missing folder is the simpler cause and the one least dependent on how the bytes are copied.

In that example the test requires one generic error, non-empty details and no file at the target. Next, the dialog answers with saved.log directly in the home directory, and the second export must write it without showing an error. I only rule out messages that contain "error: " there, because whether a successful export announces itself is a separate question that I do not want to settle by accident.

The content check of that second export needs care. Log tracking is on, and the failed first attempt probably logs a warning, which would be appended to the same log file. Comparing the saved file for equality with the one line I wrote would then fail although nothing is wrong. So I check that the saved file starts with that line, which still proves that the earlier log content survives the failed export and reaches the copy. I also clear the recorded messages after turning tracking on, so that the assertion concerns the export alone.

Both new tests need the same two expectations: the generic text, and details on every message. The text is currently spelled out in the switch check, and the details check sits inside the picker failure loop. Copying them would give each a third home, so I put the text into the fixture as genericError and the loop into expectDetails. The switch check still expects exactly two generic messages, and the picker loop still examines every request, so neither becomes weaker.

Moving the details loop has one drawback: when it fails, gtest reports the line in the helper instead of the line in the test. I therefore print the message text along with the explanation. In the picker loop, the cancelled dialog shows no message, so expectDetails has nothing to examine there, just as the inline loop has nothing to examine now. The preceding comparison with c.messages is what pins the number of messages, and both new tests likewise compare the message list before they look at the details.

I considered putting the full disk into the picker failure cases instead. Those cases only describe an answer of the open dialog and the resulting messages, and they are defined in a shared support header, so a process-wide file size limit does not fit them. They also run against a store without a package, whereas the earlier package is the whole point here. A separate test beside them is easier to read and leaves the shared cases alone.

What else has to change is the opening comment, which explains loading and the switches but says nothing about how the export is checked. It should mention the full disk during loading and describe the export checks, including the retry. The product code needs no change, since the tests only pin what DevCubit already promises. If the firmware one fails, the first thing to look at is whether the copy is completed before the package is recorded, because that order protects the earlier record.

@@ -3,9 +3,11 @@
  * ScreenServices fixture. The name test sets out how a version is read from a package file name.
  * The loading tests place a file for the fixture's open dialog to return, run
  * loadFirmwareRequested, and then check the copy in app-support storage, the stored FirmwareInfo,
- * the snackbar text and any warning logged. The switch tests check that each toggle updates the
- * state, AppInfoStore and LogService, and that a full disk only keeps the change from being
- * stored.
+ * the snackbar text and any warning logged; one of them fills the disk first and loads the same
+ * package again once there is room. The switch tests check that each toggle updates the state,
+ * AppInfoStore and LogService, and that a full disk only keeps the change from being stored. The
+ * export tests check the suggested name and the saved copy, and that a log file that cannot be
+ * saved is reported and can be saved elsewhere afterwards.
  */
 #include "features/main/pages/dev/dev_cubit.h"
 
@@ -57,6 +59,17 @@
     {
         // Reads a real package from the test data directory named by an environment variable.
         return readFile(qEnvironmentVariable("TAVRICK_TEST_SOURCE_DIR") + QStringLiteral("/data/dfu_package.zip"));
+    }
+
+    // What the user sees for a failure that has no message of its own.
+    static inline const QString genericError =
+        QStringLiteral("error: Something unexpected happened. Please try again.");
+    // Expects every message shown so far to carry non-empty details.
+    void expectDetails() const
+    {
+        for (const SnackBarRequest& request : services.messengerHost.requests)
+            EXPECT_TRUE(request.details.has_value() && !request.details->isEmpty())
+                << "details explain the failure: " << request.message.toStdString();
     }
 
     ScreenServices services;
@@ -130,6 +143,36 @@
     EXPECT_EQ(services.messages(), QStringList{"info: Successfully loaded firmware with version 1.2.3"});
 }
 
+// A full disk leaves no part of the copy behind, and the earlier package stays the kept one until
+// the copy can be made.
+TEST_F(DevCubitTest, AFullDiskKeepsTheEarlierPackageUntilThereIsRoom)
+{
+    const FirmwareInfo before{QStringLiteral("0.9.0"), QStringLiteral("fw-0_9_0.zip")};
+    const QString name = QStringLiteral("fw-1_2_3.zip");
+    const QString copy = services.files().appSupportFile(name);
+    const QString picked = services.writeOutside(name, package());
+    services.store().saveFirmwareInfo(before);
+    DevCubit cubit(devServices(*services.registry));
+    services.pickNext(picked);
+    {
+        // The picked file can still be read, but its copy cannot be written.
+        FullDisk full;
+        runTask(cubit.loadFirmwareRequested());
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(kept(), before) << "the kept package stays";
+    EXPECT_EQ(services.messages(), QStringList{genericError});
+    expectDetails();
+
+    // With room again, the same package loads as if nothing had happened.
+    services.messengerHost.requests.clear();
+    services.pickNext(picked);
+    runTask(cubit.loadFirmwareRequested());
+    EXPECT_EQ(readFile(copy), package());
+    EXPECT_EQ(kept(), (FirmwareInfo{QStringLiteral("1.2.3"), name}));
+    EXPECT_EQ(services.messages(), QStringList{"info: Successfully loaded firmware with version 1.2.3"});
+}
+
 TEST_F(DevCubitTest, NothingIsKeptWhenPickingOrCopyingFails)
 {
     const QString missing = services.home.filePath(QStringLiteral("gone-1_0.zip"));
@@ -143,9 +186,7 @@
         runTask(cubit.loadFirmwareRequested());
         EXPECT_EQ(kept(), std::nullopt);
         EXPECT_EQ(services.messages(), c.messages);
-        // Every message shown for a failure carries non-empty details.
-        for (const SnackBarRequest& request : services.messengerHost.requests)
-            EXPECT_TRUE(request.details.has_value() && !request.details->isEmpty()) << "details explain the failure";
+        expectDetails();
     }
     // After all cases, no copy of the missing file has appeared.
     EXPECT_FALSE(QFile::exists(services.files().appSupportFile(QStringLiteral("gone-1_0.zip"))));
@@ -192,8 +233,7 @@
     EXPECT_TRUE(logService.trackLogsInFile());
     // The store still answers with the toggled value for the rest of the session.
     EXPECT_FALSE(appInfo.eraseSensorData()) << "the next download reads the switch as shown";
-    EXPECT_EQ(services.messages(),
-              QStringList(2, QStringLiteral("error: Something unexpected happened. Please try again.")));
+    EXPECT_EQ(services.messages(), QStringList(2, genericError));
 }
 
 TEST_F(DevCubitTest, OffersTheLogFileUnderATimeStampedName)
@@ -213,4 +253,29 @@
     EXPECT_EQ(readFile(target), QByteArray("12:0:0.0 App: line\n"));
 }
 
+TEST_F(DevCubitTest, ALogFileThatCannotBeSavedIsReportedAndCanBeSavedElsewhere)
+{
+    DevCubit cubit(devServices(*services.registry));
+    cubit.trackLogsChanged();
+    const QByteArray line("12:0:0.0 App: line\n");
+    writeFile(services.files().appSupportFile(LogService::logFileName), line);
+    // Only the messages of the export count.
+    services.messengerHost.requests.clear();
+    const QString unreachable = services.home.filePath(QStringLiteral("no-such-folder/saved.log"));
+    services.dialogs->saveAnswer = unreachable;
+
+    runTask(cubit.sendLogsRequested());
+    EXPECT_EQ(services.messages(), QStringList{genericError});
+    expectDetails();
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    services.messengerHost.requests.clear();
+    const QString target = services.home.filePath(QStringLiteral("saved.log"));
+    services.dialogs->saveAnswer = target;
+    runTask(cubit.sendLogsRequested());
+    EXPECT_TRUE(services.messages().filter(QStringLiteral("error: ")).isEmpty());
+    // The failed export may itself have been logged after the line.
+    EXPECT_TRUE(readFile(target).startsWith(line));
+}
+
 } // namespace
